In the plain-text preview report, a mark under Changes carries only its pair's number, such as `#1500`. The Pairs section holds a limited number of rows, so with a long list that number may have no row, and the reader cannot tell which search and replacement text it stands for. When a mark in the shown changes belongs to a pair without a row, the report should name that pair after the changes, with the first few places where it is marked. `#?` should be explained there too. Reports whose marks all have rows should print as they do today.

The text report prints a mark as brackets followed by a pair number. In `text`, the owner of a marked segment goes through `report_.mark`, and the code appends `#` with the place of the `MarkName` it finds, or `#?` when it finds none. The number is compact, which suits a line that may hold many marks, but it only helps if the reader can look it up somewhere.

The place to look it up is the Pairs section, where `pairs` prints one row for each entry of `report_.pairs`. Those rows are not the whole list: the table is limited to 1000 rows, and `Report` has a separate `pairs_left` for the pairs that are not among them. A mark can name any pair the run applied, including one past the last row. The mark then reads `#1500` while the rows end at `#1000`, and the report has no line that connects 1500 to its texts.

The information is already in the report. `MarkName` holds a `title` next to `place`, in the form `#4 (reference.r line 7): ア → イ`, with the number, the line of the list and both texts. `text` uses only `place`. So nothing new has to be read or computed upstream; the text writer only has to print the title where the reader needs it.

I considered printing the title beside every mark. That would bury the changed line under repeated titles, because a pair usually has a mark on both the before and the after side. Printing a key under every change would repeat the same entry for each line the pair touches. One list after the changes names each such pair once and leaves the marks as they are, so I choose that.

The next question is which pairs belong in the list. A pair with a row is already explained, and naming it again would lengthen every ordinary report for no gain. I therefore list only the marked pairs whose place has no printed row. This also keeps the output the same for a report whose marks all have rows, because the new heading appears only when there is something to put under it.

To decide that, I let `pairs` insert each `row.place` into a set, `listed_`, while it prints the row. I could compare a place with the last row instead, since the rows are meant to be in list order, but the set records what was really printed and does not depend on the order. `write` calls `pairs` before `changes`, so the set is complete when the marks are checked against it.

The marks are collected in `file_marks`, which `changes` calls once per shown change. Collecting them inside `text` looks tempting because the lookup already happens there, but `text` also serves the warnings and the pair rows, and it does not know which change it is printing. `file_marks` has the whole `ShownChange`, so it can record `where` as well. It skips segments owned by `kFromInput`, the same test that `text` uses for an unmarked segment.

For each pair I keep up to three places and a count of all the changes that carry its mark. The places let the reader go back to the marks, and the limit keeps an entry short when a pair touches most of the shown lines. A pair with marks on both sides of one change must count once, so `MarkedPair::add` remembers the last change it counted and returns early on the same one. That is enough because the segments of one change are all filed before the next change starts.

Take a report whose only row is place 1, with one change at `line 12` where the pair at place 1500 replaced ア with イ. Today the change shows `[-ア-]#1500` and `{+イ+}#1500`, and neither number has a row. With the new code the same marks are followed by the heading `Marked pairs not listed above`, then `#1500 (reference.r line 2999): ア → イ` if that is the title, and below it `marked at line 12`. The place appears once although there are two marks.

If the same pair is marked in five changes, at lines 12, 15, 40, 41 and 52, the count reaches 5 while `places` stops at three, and the entry ends with `marked at line 12; line 15; line 40; 2 more`. I separate the places with semicolons because a `where` can contain a comma itself, as in `line 12, bytes 1023-2045`. For the same reason the count is of changes and not of lines: one long line can probably appear as several changes.

The `#?` marks need slightly different handling. They have no place and no title, and several unknown owners all print alike, so separate entries would tell the reader nothing. I gather them in one `MarkedPair`, `nameless_`, whose entry says that `#?` stands for pairs the report has no name for and gives the places in the same way. It comes last, after the numbered pairs.

The numbered entries are kept in a `std::map` keyed by place, so they print in list order whatever order the marks occur in. That matters because the reader arrives with a number and scans for it. The titles and places are held as `std::string_view` into the report, which the class already requires to outlive the object, so no text is copied until it is appended to `out_`.

Warnings need no change. A `WarningPlace` has its own `pair` string, which gives the number together with the texts, and its context marks print without a number because they use the kind `=`. The signature of `text_report` stays as it is, so the preview run and the existing tests call it as before, and the heading goes through `heading`, so it follows the `colour` flag like the others.

A test should build a report with a mark whose place has no row and check for the title and the `marked at` line, with the place given once although both sides are marked. A second case should use more than three changes and check the `2 more` style of ending. A third should use an owner that `mark` does not know and look for the `#?` entry. Finally, a report whose marks all have rows should not contain the new heading.

@@ -1,6 +1,10 @@
 // The report as plain text for a terminal: the same sections as the page, marks as
-// [-replaced-] and {+written+}#pair, in colour on a terminal.
+// [-replaced-] and {+written+}#pair, in colour on a terminal. A pair that such a mark names but
+// that has no row among the pairs is named after the changes.
 #include "preview/report.hpp"
+
+#include <map>
+#include <set>
 
 namespace okikae::preview {
 namespace {
@@ -12,9 +16,32 @@
 constexpr std::string_view kYellow = "\x1b[33m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// Places given at most for a marked pair without a row; the other changes are counted.
+constexpr std::size_t kPlacesNamed = 3;
+
+// What the changes' marks tell of a pair that has no row among the pairs. The views point into
+// the report.
+struct MarkedPair {
+  std::string_view title;                // what the entry is headed with
+  std::vector<std::string_view> places;  // the first changes marked, kPlacesNamed at most
+  std::uint64_t changes = 0;             // all changes marked
+  const ShownChange* last = nullptr;     // the change counted last
+
+  // Counts `change`, once however many of its marks are the pair's: the marks of one change
+  // must come one after another.
+  void add(std::string_view pair_title, const ShownChange& change) {
+    if (last == &change) return;
+    last = &change;
+    title = pair_title;
+    ++changes;
+    if (places.size() < kPlacesNamed) places.push_back(change.where);
+  }
+};
+
 // Builds the whole report in one string: `write` calls the sections in their printed order, and
-// each appends to out_ from the same report. The report is held by reference, so it must outlive
-// the object.
+// each appends to out_ from the same report. The order matters: `pairs` files the rows it prints,
+// `changes` checks its marks against them, and `marked` prints what that leaves. The report is
+// held by reference, so it must outlive the object.
 class Plain {
  public:
   Plain(const Report& report, bool colour) : report_(report), colour_(colour) {}
@@ -25,6 +52,7 @@
     warnings();
     pairs();
     changes();
+    marked();
     summary();
     // out_ is a member, so a plain return would copy it. The move leaves it unspecified, which is
     // why an object serves for one `write`.
@@ -69,7 +97,7 @@
         paint(kReset);
         if (kind != '=') {
           // The owner is looked up to print the pair's place instead of the owner number itself;
-          // an owner without a name prints as "#?".
+          // an owner without a name prints as "#?", which `marked` explains after the changes.
           const MarkName* name = report_.mark(segment.owner);
           out_ += "#" + (name ? std::to_string(name->place) : std::string("?"));
         }
@@ -114,6 +142,8 @@
   void pairs() {
     heading("Pairs");
     for (const PairRow& row : report_.pairs) {
+      // A mark with this number can be looked up here, so `marked` need not name the pair.
+      listed_.insert(row.place);
       out_ += "#" + std::to_string(row.place) + " (line " + std::to_string(row.line) + "): ";
       text(row.search, ' ');
       out_ += " -> ";
@@ -131,6 +161,7 @@
     heading("Changes");
     if (report_.changes.empty()) out_ += "No line changes.\n";
     for (const ShownChange& change : report_.changes) {
+      file_marks(change);
       out_ += change.where + "\n  - ";
       // An owner means a different thing on each side: before the change it is the pair that
       // replaced the bytes, after it the pair that wrote them. The kind passed here selects the
@@ -147,6 +178,44 @@
               std::to_string(report_.changed_lines) + " in all).\n";
   }
 
+  // Files the pairs that marks of `change` name and that have no row among the pairs.
+  void file_marks(const ShownChange& change) {
+    for (const std::vector<Segment>* side : {&change.before, &change.after}) {
+      for (const Segment& segment : *side) {
+        if (segment.owner == kFromInput) continue;
+        const MarkName* name = report_.mark(segment.owner);
+        // Marks without a name all print alike, so they share one entry.
+        if (!name)
+          nameless_.add("#?: pairs this report has no name for", change);
+        else if (!listed_.contains(name->place))
+          unlisted_[name->place].add(name->title, change);
+      }
+    }
+  }
+
+  // The pairs `file_marks` filed, in list order; nothing at all when every mark has its row.
+  void marked() {
+    if (unlisted_.empty() && nameless_.changes == 0) return;
+    heading("Marked pairs not listed above");
+    for (const auto& [place, pair] : unlisted_) marked_pair(pair);
+    if (nameless_.changes > 0) marked_pair(nameless_);
+  }
+
+  // One entry of `marked`: the title, then the places as "marked at line 12; line 15; 2 more".
+  void marked_pair(const MarkedPair& pair) {
+    out_ += "  ";
+    out_ += pair.title;
+    out_ += "\n    marked at ";
+    for (std::size_t i = 0; i < pair.places.size(); ++i) {
+      // A place may hold a comma of its own ("line 12, bytes 1023-2045").
+      if (i > 0) out_ += "; ";
+      out_ += pair.places[i];
+    }
+    if (pair.changes > pair.places.size())
+      out_ += "; " + std::to_string(pair.changes - pair.places.size()) + " more";
+    out_ += "\n";
+  }
+
   void summary() {
     heading("Summary");
     for (const auto& [label, value] : report_.summary) out_ += label + ": " + value + "\n";
@@ -155,6 +224,9 @@
   const Report& report_;
   bool colour_;
   std::string out_;
+  std::set<std::uint64_t> listed_;                // places of the pairs printed as rows
+  std::map<std::uint64_t, MarkedPair> unlisted_;  // marked pairs without a row, by place
+  MarkedPair nameless_;                           // the marks printed as "#?", together
 };
 
 }  // namespace
